When part of the HUD and results overlay fixtures' set-up fails, for example because framebuffer objects are missing or the race fixture cannot start, the failure spreads. Set-up carries on past failures in the steps it calls. Tear-down then undoes things that were never done, including overwriting the current terrain with a copy that was never taken. The map arrow test also leaves its large frame bound and undeleted when a check stops it early.

A failed set-up should stop at its cause, tear-down should undo just what was done, and the large frame should always be released, so that the first failure reported is the real one.

The trouble lies in how googletest treats fatal assertions. An `ASSERT_*` macro returns only from the function it stands in. If that happens during `SetUp`, the test body is skipped, but `TearDown` still runs. The fixture here is written as though a fatal failure ended everything, and that assumption is wrong in three ways: in nested set-up calls, in tear-down, and in the map arrow test.

The first is nested set-up. `SetUp` calls `ensure_test_gl_context()`, `load_main_font()` and `RaceFixture::SetUp()` as plain statements. The context helper asserts inside itself, and the race fixture asserts that its temporary folder could be made; the font loader probably asserts its load in the same way. A failure in any of them returns only to this `SetUp`, which goes on to the next line. `GlResults::SetUp` has the same weakness one level up: it calls `GlHud::SetUp()`, then goes straight on to compute `line` and call `add_rider`, even if the base set-up gave up before there was a race to add riders to.

The second is tear-down, which begins with `*current_terrain = saved_terrain` whatever happened before. Yet `saved_terrain` is filled only after the framebuffer status assertion. Take a machine where `gl_capabilities.has_framebuffer_object` is 0. `ASSERT_TRUE` stops `SetUp` on its second statement, so `saved_terrain` has never received a copy, and `TearDown` writes that unfilled record over the live terrain. It then calls `gl_ext.BindFramebufferEXT`, which is probably a null pointer without the extension, so the run may well end in a crash instead of the clear message that the assertion gave.

The third is the map arrow test. It creates a second framebuffer, `big`, with a 2048 by 2048 texture, and deletes both only in the statements after its loop. The loop contains `ASSERT_GT(length, 2.0)`. Suppose the 90 degree case measures a length of 1.5. The assertion returns at once, the clean-up after the loop never runs, and the frame stays bound with about 16 MiB of RGBA texture behind it. `TearDown` binds framebuffer 0 and deletes the fixture's own `fbo` and `colour`, but it knows nothing of `big` or `big_colour`. The incomplete-frame assertion just after the frame is made has the same leak.

For the frames, I want ownership tied to scope, because that is the only thing that survives an early return without every assertion having to remember it. A small record, `TestFrame`, creates the texture and the framebuffer, binds the latter, and keeps the completeness status. Its destructor binds the framebuffer that was bound before, deletes its own two objects and sets the earlier viewport again. In the arrow test it is a local variable, so with the length of 1.5 the return from the assertion unwinds it, and the fixture's frame is bound again before `TearDown` starts.

I considered replacing the `ASSERT_GT` in the loop with an `EXPECT_GT` so that control always reaches the clean-up. That would be the wrong trade. The direction check divides by `length`, so continuing with a length near zero gives a meaningless second failure, and it would weaken a check merely to protect some bookkeeping. Moving the clean-up into `TearDown` through extra members would work too, but it would make every test in the fixture carry a frame that only one of them uses.

The fixture can use the same record, since its set-up spells out the same sequence of GL calls with different sizes. It cannot be a direct member, because the constructor needs a GL context and the fixture object is constructed before `SetUp` runs. A `std::unique_ptr` filled during `SetUp` solves that, at the cost of including `<memory>`. The record's copy operations have to be deleted, as a copy would delete the same GL names twice.

For the nested calls, `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides: it runs the statement and returns from the surrounding function if the statement raised a new fatal failure. I put it around the three helper calls in `GlHud::SetUp` and around `GlHud::SetUp()` in `GlResults`. Checking `HasFatalFailure()` by hand after each call would do the same with more lines.

Tear-down then needs to know how far set-up got. One flag is enough if the order is chosen well. I take the terrain copy directly after `make_track` and set `race_made` there, before the frame is created. Everything before that point has either nothing to undo or fails at its start, as the race fixture does when `mkdtemp` fails. With `has_framebuffer_object` at 0, the flag is still false, so `TearDown` returns at once, the terrain is untouched, and the report holds just the one failed capability check.

The remaining partial case is a frame that is made but incomplete. By then `race_made` is true and `saved_terrain` holds a real copy, so the full tear-down is correct: the terrain goes back, the frame is released through `frame.reset()`, and the race is taken down. No assertion stands between setting the flag and creating the frame, so a tear-down that passes the guard always finds a frame to release. The `glGetError` expectation stays after the release, so it still covers the deletions as it does today.

Restoring the viewport deserves a moment's thought. The arrow test currently ends with `glViewport(0, 0, W, H)`, whereas the record puts back whatever was set when it was constructed. For the fixture's own frame that is the value from before `SetUp`. This should be harmless, because `SetUp` ends by calling `clear()`, which goes through `set_projection` with `W` and `H`; that call probably sets the viewport itself, since nothing in the fixture's set-up does so separately.

On a passing run the drawing and the expectations are the same as now, so the existing tests are the regression check for the normal path. The failure paths are awkward to pin down with a permanent test, as it would have to fail on purpose. Temporarily forcing the capability assertion, and then the length assertion in the loop, to fail is a reasonable manual check: each should report its own failure and let the following tests run normally.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,28 +46,53 @@
     return upload_texture(pixels.data(), 4, 4, 4, UPLOAD_LEVEL0_ONLY);
 }
 
-class GlHud : public RaceFixture {
-  protected:
-    TestFloatSetting map_scale{"map_scale", 1.0f, 0.125, 8.0};
+// A texture to draw into and its framebuffer object, bound when made. When the record goes, also
+// on the way out of a failed ASSERT, both are deleted and the frame and viewport of before are
+// back.
+struct TestFrame {
     GLuint fbo = 0, colour = 0;
-    Heightfield saved_terrain;
-    void SetUp() override {
-        ensure_test_gl_context();
-        ASSERT_TRUE(gl_capabilities.has_framebuffer_object);
-        load_main_font();
-        RaceFixture::SetUp();
-        make_track(3, {0, 1, 2}, {0, 1, 2});
+    GLenum status = 0; // GL_FRAMEBUFFER_COMPLETE_EXT when it can be drawn into
+    GLint previous_fbo = 0, previous_viewport[4] = {0, 0, 0, 0};
+    TestFrame(int width, int height) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous_fbo);
+        glGetIntegerv(GL_VIEWPORT, previous_viewport);
         glGenTextures(1, &colour);
         glBindTexture(GL_TEXTURE_2D, colour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
         glBindTexture(GL_TEXTURE_2D, 0);
         gl_ext.GenFramebuffersEXT(1, &fbo);
         gl_ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
         gl_ext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                        colour, 0);
-        ASSERT_EQ(gl_ext.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
-                  (GLenum)GL_FRAMEBUFFER_COMPLETE_EXT);
+        status = gl_ext.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    }
+    ~TestFrame() {
+        gl_ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)previous_fbo);
+        gl_ext.DeleteFramebuffersEXT(1, &fbo);
+        glDeleteTextures(1, &colour);
+        glViewport(previous_viewport[0], previous_viewport[1], previous_viewport[2],
+                   previous_viewport[3]);
+    }
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+};
+
+class GlHud : public RaceFixture {
+  protected:
+    TestFloatSetting map_scale{"map_scale", 1.0f, 0.125, 8.0};
+    std::unique_ptr<TestFrame> frame;
+    Heightfield saved_terrain;
+    bool race_made = false; // the race stands and saved_terrain is filled
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ensure_test_gl_context());
+        ASSERT_TRUE(gl_capabilities.has_framebuffer_object);
+        ASSERT_NO_FATAL_FAILURE(load_main_font());
+        ASSERT_NO_FATAL_FAILURE(RaceFixture::SetUp());
+        make_track(3, {0, 1, 2}, {0, 1, 2});
         saved_terrain = *current_terrain;
+        race_made = true;
+        frame.reset(new TestFrame(W, H));
+        ASSERT_EQ(frame->status, (GLenum)GL_FRAMEBUFFER_COMPLETE_EXT);
         current_terrain->heights = NULL; // no ground: the lean indicator stays away
         current_terrain->field_size = 1000.0f;
         track_map_texture = 0;
@@ -78,6 +104,7 @@
         clear();
     }
     void TearDown() override {
+        if (!race_made) return; // SetUp failed before there was anything to undo
         *current_terrain = saved_terrain;
         if (track_map_texture) glDeleteTextures(1, &track_map_texture);
         track_map_texture = 0;
@@ -85,9 +112,7 @@
         map_scale.value = 1.0f;
         console_ring.overlay_count = 0;
         command_line_options.draw_ping = 1;
-        gl_ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        gl_ext.DeleteFramebuffersEXT(1, &fbo);
-        glDeleteTextures(1, &colour);
+        frame.reset();
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         RaceFixture::TearDown();
     }
@@ -192,17 +217,8 @@
     // The arrow keeps its size on the screen whatever the map's scale: a tall frame of its own
     // gives it pixels enough to measure.
     const int S = 2048;
-    GLuint big = 0, big_colour = 0;
-    glGenTextures(1, &big_colour);
-    glBindTexture(GL_TEXTURE_2D, big_colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, S, S, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    gl_ext.GenFramebuffersEXT(1, &big);
-    gl_ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, big);
-    gl_ext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                   big_colour, 0);
-    ASSERT_EQ(gl_ext.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
-              (GLenum)GL_FRAMEBUFFER_COMPLETE_EXT);
+    TestFrame big(S, S);
+    ASSERT_EQ(big.status, (GLenum)GL_FRAMEBUFFER_COMPLETE_EXT);
     glViewport(0, 0, S, S);
     int side = (int)(0.46680502547313985f * S / 2);
     const double centre[2] = {S - side / 2.0, S - side / 2.0};
@@ -234,10 +250,6 @@
         ASSERT_GT(length, 2.0) << c.degrees;
         EXPECT_GT((dx * c.screen_x + dy * c.screen_y) / length, 0.95) << c.degrees;
     }
-    gl_ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-    gl_ext.DeleteFramebuffersEXT(1, &big);
-    glDeleteTextures(1, &big_colour);
-    glViewport(0, 0, W, H);
 }
 
 TEST_F(GlHud, BlueFlagBarOnlyWhileBeingLapped) {
@@ -305,7 +317,7 @@
   protected:
     float line = 0; // one line of the overlay's 50, in pixels
     void SetUp() override {
-        GlHud::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GlHud::SetUp());
         line = H / 50.0f;
         add_rider(0, SLOT_ROBOT, "7");
         add_rider(1, SLOT_ROBOT, "21");
